The raw benchmarks measure band-by-band processing for the bilinear demosaic alone. A streaming host also runs the edge-directed demosaic and the in-place bad-pixel repair by bands. Both read further beyond a band than the bilinear demosaic does, so banding costs them more repeated source rows, and today that cost goes unmeasured. Please add 16-row band cases for these two, each set beside the same memcpy size as a whole-image run, so that the ratios can be compared. The existing cases must keep their names and measure the same work as before.

The only case here that goes through a region entry is `BM_bilinear_demosaic_bands`. It cuts the 6000 x 4000 image into bands of 16 rows, gives each band a source window, and writes every band into one small buffer. Its comment says that this is how a streaming host runs the demosaic. The same host also needs the edge-directed demosaic and the bad-pixel repair, and both have region entries in `lumra.h`, but no band case exists for either of them.

The gap matters because the cost of banding depends on how far a kernel reads beyond its output. The bilinear demosaic needs one extra row on each side. The bad-pixel repair needs two, and the edge-directed demosaic needs five, which `raw_kernels.h` publishes as `kAdaptiveDemosaicReach`. A figure measured with a reach of one says little about a kernel with a reach of five.

The obstacle in the present code is that the band arithmetic is written into the body of the bilinear case. `kBand` is a local constant, and the window is computed by `top > 0 ? top - 1 : 0` and `std::min(top + rows + 1, kHeight)`, so the reach of one is a literal in two expressions. Copying that loop twice and changing the literals would work, but it would leave three versions of the same clamping to keep in step. I therefore move the arithmetic into a template, `for_each_band`, which takes the reach as a parameter and hands each band to a callable as a small `Band` struct.

The struct holds two `LumraRegion` values, `part` and `window`, and the number of rows of each. The region entries take exactly these placements, so a case can pass `&b.window` and `&b.part` straight through and only has to build the two `LumraImage` descriptors. The window's first element is at `b.window.top * kWidth` in the mosaic, because every band spans the full width and `left` is always 0.

For the bilinear case the values must not move. Take the band at `top` 16: the present lines give `first` 15 and `last` 33, so the window has 18 rows. With `for_each_band(1, ...)` the condition is `top > reach`, 16 is greater than 1, and the window is again rows 15 to 32. The first band gives 0 and 17 either way, and the last band, at `top` 3984, has its window end limited to 4000 either way. The bilinear case therefore makes the same calls with the same arguments as it does today.

With a reach of five, the band at `top` 16 gets a window from row 11 up to, but not including, row 37. That is 26 source rows for 16 output rows. The first band reads 21 rows and so does the last, because the image edge cuts off one side. With a reach of two the same middle band reads 20 rows. This difference in repeated reading is what the new cases bring into the measurement.

I write the lower clamp as `top > reach ? top - reach : 0` rather than generalising `top > 0`. With bands of 16 rows both forms would be right, since every `top` after the first is larger than any reach in use. The subtraction is unsigned, however, so if somebody lowers `kBand` to 4 to try thin bands, a `top` of 4 minus a reach of 5 would wrap around. The safer comparison costs nothing.

The two demosaic region entries have the same signature, so the bilinear and edge-directed band cases can share one body. `run_demosaic_bands` takes the reach and a function pointer whose type comes from `decltype(&lumra_bilinear_demosaic_region)`. The pointer adds one indirect call per band, 250 in a run, which is negligible next to 16 rows of 6000 pixels each. The edge-directed kernel also needs a scratch tile, which it probably allocates on every call, so the band case would include that cost as well. That is desirable, because a streaming host would pay it too.

The repair is different because it works in place. The header states that the whole-image bits come out of parts only when full-width bands run one after another from top to bottom on one buffer that holds the whole image. `for_each_band` visits bands in exactly that order, and both descriptors of a band point into `image`, so the case follows the documented in-place recipe. There is no separate band buffer here, unlike in the demosaic cases.

The repair also removes its own work, since a repaired site no longer holds the marker. The marks therefore have to be put back before every run, and that loop must be common to both variants. I turn the present body into `run_fix_bad_pixels` with a `bands` flag, and keep `BM_fix_bad_pixels` as a thin function that passes `false`. Registering the existing case through `BENCHMARK_CAPTURE` instead would avoid the wrapper, but it would change the reported name, and anyone who filters or compares results by name would lose it.

The memcpy reference stays the size of the whole-image work: the full three-channel output for the demosaics and the mosaic for the repair. Using the size of a single band would make the ratio roughly 250 times larger and impossible to set beside a whole-image figure. The opening comment says that each case stands beside memcpy of the larger of its buffers, which is already inexact for the bilinear band case, because that reference is the whole output and no buffer of that size exists there. I extend the comment to state the rule for the `_bands` cases.

I leave normalisation out on purpose. Its region entry takes the same part for source and destination and has no window, so banding repeats no source rows there, and this question does not arise.

The calls here ignore the returned status, and I keep to that. A wrong window would therefore show up as an implausibly small `x_memcpy` and not as a failure. What a test should pin down is that bands of 16 rows, with windows of reach five and two, return `LUMRA_OK` and give the same bits as the whole-image calls, including the first and last bands. That belongs with the library's tests, and whether they already cover these band shapes still has to be checked.

@@ -1,5 +1,7 @@
 // Raw preparation on a 6000 x 4000 mosaic, each case beside memcpy of the
-// larger of its buffers (for the in-place repair, the mosaic itself).
+// larger of its buffers (for the in-place repair, the mosaic itself). The
+// _bands cases run the region entries over the same image band by band and
+// keep the memcpy size of a whole-image run, so the ratios compare.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr uint64_t kHeight = 4000, kWidth = 6000;
+constexpr uint64_t kBand = 16;  // rows per band of the _bands cases
+
+// One full-width band: the rows it produces, and the source window that holds
+// those rows grown by the kernel's reach (limited to the whole image).
+struct Band {
+    LumraRegion part, window;
+    uint64_t part_rows, window_rows;
+};
+
+// Calls run(band) for every band of the image, from top to bottom; `reach` is
+// the number of source rows the kernel reads on each side of an output row.
+template <typename Run>
+void for_each_band(uint64_t reach, Run&& run) {
+    for (uint64_t top = 0; top < kHeight; top += kBand) {
+        const uint64_t rows = std::min(kBand, kHeight - top);
+        const uint64_t first = top > reach ? top - reach : 0, last = std::min(top + rows + reach, kHeight);
+        run(Band{{top, 0, kHeight, kWidth, 0}, {first, 0, kHeight, kWidth, 0}, rows, last - first});
+    }
+}
 
 std::vector<uint16_t> mosaic16(uint64_t count) {
     std::vector<uint16_t> v(count);
@@ -87,29 +108,39 @@
     lumra::simd::cap_level(level);
 }
 
-// The bilinear demosaic by bands of 16 rows into one band buffer that stays in the
+// Both demosaic region entries have this type.
+using DemosaicRegion = decltype(&lumra_bilinear_demosaic_region);
+
+// A demosaic by bands of kBand rows into one band buffer that stays in the
 // second-level cache, as a streaming host runs it; beside memcpy of the whole
 // output, as above.
-void BM_bilinear_demosaic_bands(benchmark::State& state) {
-    constexpr uint64_t kBand = 16;
+void run_demosaic_bands(benchmark::State& state, uint64_t reach, DemosaicRegion demosaic) {
     std::vector<float> src(kHeight * kWidth), band(kBand * kWidth * 3);
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<float>(i % 1000) * 0.001f;
     const int32_t pattern[4] = {0, 1, 1, 2};
     lumra_bench::run_beside_memcpy(state, kHeight * kWidth * 3 * sizeof(float), [&] {
-        for (uint64_t top = 0; top < kHeight; top += kBand) {
-            const uint64_t rows = std::min(kBand, kHeight - top);
-            const uint64_t first = top > 0 ? top - 1 : 0, last = std::min(top + rows + 1, kHeight);
-            const LumraImage window{src.data() + first * kWidth, last - first, kWidth, 1, LUMRA_DTYPE_FLOAT32, 0};
-            const LumraRegion window_place{first, 0, kHeight, kWidth, 0}, band_place{top, 0, kHeight, kWidth, 0};
-            LumraImage out{band.data(), rows, kWidth, 3, LUMRA_DTYPE_FLOAT32, 0};
-            lumra_bilinear_demosaic_region(&window, &window_place, &out, &band_place, pattern);
-        }
+        for_each_band(reach, [&](const Band& b) {
+            const LumraImage window{
+                src.data() + b.window.top * kWidth, b.window_rows, kWidth, 1, LUMRA_DTYPE_FLOAT32, 0};
+            LumraImage out{band.data(), b.part_rows, kWidth, 3, LUMRA_DTYPE_FLOAT32, 0};
+            demosaic(&window, &b.window, &out, &b.part, pattern);
+        });
     });
+}
+
+void BM_bilinear_demosaic_bands(benchmark::State& state) {
+    run_demosaic_bands(state, 1, lumra_bilinear_demosaic_region);
+}
+
+void BM_adaptive_demosaic_bands(benchmark::State& state) {
+    run_demosaic_bands(state, lumra::kAdaptiveDemosaicReach, lumra_adaptive_demosaic_region);
 }
 
 // 0.1% of the sites hold the marker; the repair leaves them repaired, so the
 // marks are put back (untimed cost is negligible: 24000 stores) before each run.
-void BM_fix_bad_pixels(benchmark::State& state) {
+// With `bands` the repair runs in place by bands from top to bottom, each
+// reading two rows beyond its own, which gives the whole-image call's bits.
+void run_fix_bad_pixels(benchmark::State& state, bool bands) {
     std::vector<uint16_t> image = mosaic16(kHeight * kWidth);
     std::vector<uint64_t> marked;
     for (uint64_t i = 7; i < image.size(); i += 997) marked.push_back(i);
@@ -117,9 +148,22 @@
     LumraImage m{image.data(), kHeight, kWidth, 1, LUMRA_DTYPE_UINT16, 0};
     lumra_bench::run_beside_memcpy(state, image.size() * sizeof(uint16_t), [&] {
         for (uint64_t i : marked) image[i] = kBad;
-        lumra_fix_bad_pixels_constant(&m, &m, kBad, 0);
+        if (!bands) {
+            lumra_fix_bad_pixels_constant(&m, &m, kBad, 0);
+            return;
+        }
+        for_each_band(2, [&](const Band& b) {
+            const LumraImage window{
+                image.data() + b.window.top * kWidth, b.window_rows, kWidth, 1, LUMRA_DTYPE_UINT16, 0};
+            LumraImage out{image.data() + b.part.top * kWidth, b.part_rows, kWidth, 1, LUMRA_DTYPE_UINT16, 0};
+            lumra_fix_bad_pixels_constant_region(&window, &b.window, &out, &b.part, kBad, 0);
+        });
     });
 }
+
+void BM_fix_bad_pixels(benchmark::State& state) { run_fix_bad_pixels(state, false); }
+
+void BM_fix_bad_pixels_bands(benchmark::State& state) { run_fix_bad_pixels(state, true); }
 
 BENCHMARK_CAPTURE(BM_normalize, mosaic_2x2_tile, 1, false)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_normalize, three_samples_1x1_tile, 3, false)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -128,7 +172,9 @@
 BENCHMARK_CAPTURE(BM_adaptive_demosaic, widest_path, false)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_adaptive_demosaic, baseline_path, true)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bilinear_demosaic_bands)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_adaptive_demosaic_bands)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fix_bad_pixels)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fix_bad_pixels_bands)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
